Counting a vehicle's colours handles each row separately, even when it is identical to the row above. In Zoom2 graphics made by pixel doubling, this means every row is recorded twice. Consecutive identical rows should be recorded together, with the same colours, counts and order returned.

In CountColors, the loop over y splits each visible row into runs and pushes one entry per run to runs. Nothing links a row to the one above it, so a plain area adds the same entries again for each row. Zoom2 graphics can come from DeriveZoom2, which doubles pixels, so every row of such a view has an identical neighbour and runs gets twice the entries it needs. The tool panel calls CountColors to fill its palette, so the waste falls on interactive use. The later work on runs probably grows with its length.

I want to count how many consecutive rows equal the current one over size.width, split only the first of them, and multiply each run length by that number. Another way is to let add extend the last entry when the value matches. That only joins runs that touch at a row boundary, so a repeated row with two colours would still add its entries each time. Comparing whole rows covers both cases, and std::equal stops at the first difference, so rows that do not repeat usually cost little extra. It needs the algorithm header.

Take a visible area 32 wide and 14 high in a single colour. Today it gives 14 entries of length 32; with grouping it gives one entry of 448. Now take three rows of four pixels: 7 7 9 9, the same again, then 7 7 7 9. Today they give six entries, with lengths 2, 2, 2, 2, 3, 1. With grouping they give four, with lengths 4, 4, 3, 1. Both ways the value 7 totals 7 pixels and the value 9 totals 5.

The comparison has to stop at the last visible row and must ignore plane columns beyond size.width, since those pixels are not counted. A multiplied length is at most size.width times size.height, which fits easily in the low 32 bits of an entry. The comment on runs has to change, because an entry no longer describes a single row. A test should pin the counts for repeated rows followed by a different one, for equal rows separated by another row, and for rows that differ only outside the visible width.

@@ -1,5 +1,6 @@
 #include "records/color_count.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,8 +27,9 @@
 }  // namespace
 
 std::vector<ColorUse> CountColors(const VehicleRec& rec, bool zoom2) {
-    // Each run of one value in a row as value << 32 | length: drawings are runs, so
-    // there are far fewer of them than pixels.
+    // Each run of one value in a row as value << 32 | pixels, where rows equal to the
+    // one above add to its runs: drawings are runs, so there are far fewer of them
+    // than pixels.
     std::vector<std::uint64_t> runs;
     const auto add = [&runs](PixelValue value, int count) {
         runs.push_back(std::uint64_t{value} << 32 | static_cast<std::uint32_t>(count));
@@ -41,12 +43,20 @@
             continue;
         }
         const int top = RowOffset(rec, view, zoom2);
-        for (int y = top; y < top + size.height; ++y) {
+        const int bottom = top + size.height;
+        for (int y = top; y < bottom;) {
             const PixelValue* row = plane.plane->data() + y * plane.width;
+            // Plain areas and pixel-doubled graphics repeat their rows: equal rows in
+            // succession are split into runs only once.
+            int repeats = 1;
+            while (y + repeats < bottom &&
+                   std::equal(row, row + size.width, row + repeats * plane.width))
+                ++repeats;
+            y += repeats;
             int start = 0;
             for (int x = 1; x <= size.width; ++x) {
                 if (x < size.width && row[x] == row[start]) continue;
-                add(row[start], x - start);
+                add(row[start], (x - start) * repeats);
                 start = x;
             }
         }
